In the upload tests' Scene, steps() and endpoints() are the same loop written twice, differing in the list they read and the member they pick. That extraction should exist once, with the same results for well-formed entries. An entry that lacks the member should also fail the test with an ordinary exception, not undefined behaviour, because the events come from the code under test.

steps() and endpoints() in Scene both build a vector of strings by walking a list of JSON objects and copying one member from each. steps() reads progress() and takes "step", while endpoints() reads fc.calls() and takes "endpoint". Nothing else differs, so a reader has to compare two loops to learn that they do the same thing, and any correction to one has to be repeated in the other.

There is one correction worth making. Both loops bind each element as a const json& and use operator[] on it. For a const object, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, which normally aborts the whole test program, and with assertions compiled out the behaviour is undefined. For endpoints() this hardly matters, since the stand-in service records only calls whose envelope has passed its checks. For steps() it does, because the payloads are whatever the upload emitted, and a malformed event is exactly what these tests should report cleanly.

I therefore move the loop into a free function, texts_of, placed ahead of Scene, which takes the records and the key and reads the member with at(). Each accessor then becomes a single call that states its source and its member. I considered skipping records without the member, but then an event with no step would silently vanish from steps(), and a comparison against the expected steps could pass when it should not. I also considered a template over the element type, but both accessors return strings, so a plain function is enough. The function does not need to be a Scene member either, because it uses nothing of the scene.

With two events whose steps are "authenticating" and "initialising", steps() returns those two strings in that order under the present loop, and it does the same through texts_of. If a third event were {"assetId": "ast_1"} with no step, the present loop would hit the assertion or undefined behaviour, whereas at("step") throws json::out_of_range, which GoogleTest by default reports as a failure of that one test before going on to the next. An empty list gives an empty vector in both versions, and repeated endpoints stay repeated because nothing is filtered or sorted. A member that is not a string already throws a type error on conversion, and it still does.

The accessors keep their names, const qualification and return types, so the tests that call them need no change. progress() and fc.calls() both return vectors by value, and the temporary lives until texts_of has returned, so passing it by const reference is safe. The comment on endpoints() about order and repeats remains true. I see no need for a separate test of the helper: the existing comparisons of steps and endpoints probably pin down its order and contents already, and they should pass unchanged.

@@ -39,6 +39,17 @@
 // parts, the second one byte long.
 constexpr uint64_t kPart = 5 << 20;
 constexpr const char* kEvent = "flow-capture-upload-progress";
+
+// The text under `key` in each of the records, in their order and with repeats kept. A record
+// without that member throws, which fails the test; passing it over would hide a malformed event
+// from the comparisons.
+std::vector<std::string> texts_of(const std::vector<json>& records, const std::string& key) {
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (const json& record : records)
+    out.push_back(record.at(key));
+  return out;
+}
 
 // The service and the folders of one upload: the app's data folder, with the upload folder
 // where the page renders, and a folder of the user's own media beside it.
@@ -87,19 +98,9 @@
     }
     return out;
   }
-  std::vector<std::string> steps() const {
-    std::vector<std::string> out;
-    for (const json& e : progress())
-      out.push_back(e["step"]);
-    return out;
-  }
+  std::vector<std::string> steps() const { return texts_of(progress(), "step"); }
   // The order in which the calls reached the service, repeats included.
-  std::vector<std::string> endpoints() const {
-    std::vector<std::string> out;
-    for (const json& call : fc.calls())
-      out.push_back(call["endpoint"]);
-    return out;
-  }
+  std::vector<std::string> endpoints() const { return texts_of(fc.calls(), "endpoint"); }
   // The payload of the first call of `endpoint`.
   json payload(const std::string& endpoint) const {
     for (const json& call : fc.calls()) {
